The account bill toolbar test follows the save button through mode changes only on the receipt form (应收帐款单). On the income bill (其他收入单) it checks the save picture of a freshly opened bill and stops there. 下一张 past the last bill is not exercised on either form, although the receipt form should start a new bill there and the income form should go on browsing. Cover these cases, checking mode, caption and picture together after each step. The income bill should be tested separately, so that a failure on the receipt form cannot hide it. No existing check may be lost.

The test opens an 应收帐款单 in mode 开单, presses 上一张 to browse, then presses the save button to start the next bill. At the first two stops it checks `args.Mode`, the caption and the picture. At the third stop it checks only the mode and the picture. A save button that kept the caption 开单 after starting a new bill would therefore pass, although the picture is supposed to go with the caption.

The 其他收入单 part is thinner still. It loads the form, shows it, and checks the pictures of 类型 and 保存 once. It never reads `payment.Mode` or the save button's caption, and it presses no button. A fault in the mode change of `FrmPaymentBill` would go unnoticed here. That part also sits behind several fatal assertions about the receipt form, so a failure there ends the test before the income bill is even constructed.

The two forms differ on purpose in one move. `FrmGatherBill` overrides `noNextBill()` to call `newBillFromBrowse()`, while `FrmPaymentBill` overrides it to do nothing. The same key, 下一张, pressed past the last bill therefore has to leave the save button reading 保存 with the "save" picture on one form, and 开单 with the "new" picture on the other. This is where a caption and a picture could most easily drift from the mode, because the mode changes through a move button and not through the save button itself.

Writing out mode, caption and picture at each stop would repeat the same three checks many times, and the third stop shows how easily one of them gets left out. I prefer one fixture helper, `expectMode`, that takes the expected mode and derives the caption and picture from it: 浏览 means 开单 with "new", and otherwise 保存 with "save". It also takes the name of the step, because a failure inside a helper reports the helper's own line and would not say which press caused it. A missing button or a wrong mode stays fatal in the helper. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today.

For the receipt form I can loop over the two buttons that start a bill from browsing, 保存 and 下一张. Each round begins with 上一张. After loading, the state is 开单, 保存, "save". After 上一张 it is 浏览, 开单, "new". After either starter it is 开单, 保存, "save" again. Today only the 保存 round runs, and its last stop lacks the caption. The size comparison stays after the presses, so it covers the second round too.

For the income bill the sequence is 上一张, 下一张, then 保存. Today the only fact established about its save button is the "save" picture after loading. With the new steps, loading gives 开单, 保存, "save"; both moves give 浏览, 开单, "new"; and pressing the save button gives 开单, 保存, "save". If `noNextBill()` of this form ever began a new bill, the step named 下一张 would fail on the mode.

I do not want these cases to depend on how many bills the fixture holds. If there are none, 上一张 browses without a bill and 下一张 finds nothing. If there are some, 上一张 from a new bill shows the latest one of the period, so 下一张 is past the last bill all the same. Nothing is typed into either form, so giving up the new bill should ask no question. The `DialogScript` would fail the test if a box did appear.

Splitting the income bill into its own test needs a second `DialogScript`, and `script.finished()` has to be checked at the end of both tests. The 类型 picture check stays as it is, and the picture check of 保存 moves into the helper's first call. The comment at the top of the file should also say that the picture follows the mode whichever button changes it.

@@ -1,5 +1,5 @@
 // The pictures of the account bills' toolbar: each button's own, and the save button's picture
-// going with its caption between browsing (开单) and a new bill (保存).
+// going with its caption between browsing (开单) and a new bill (保存), whichever button changes the mode.
 #include "accountfixture.h"
 #include "aisconnection.h"
 #include "dialogscript.h"
@@ -17,7 +17,19 @@
 
 using test::S;
 
-class AccountBillToolbar : public test::AccountFixture {};
+class AccountBillToolbar : public test::AccountFixture {
+protected:
+    // After `step` the form stands in `mode`, and its save button has that mode's caption and picture.
+    static void expectMode(const QDialog& form, const BillFormArgs& args, const QString& mode, const char* step)
+    {
+        const bool browsing = mode == S("浏览");
+        const auto* save = form.findChild<QAction*>(S("tb_保存"));
+        ASSERT_TRUE(save) << step;
+        ASSERT_EQ(args.Mode, mode) << step;
+        EXPECT_EQ(save->text(), browsing ? S("开单") : S("保存")) << step;
+        EXPECT_TRUE(test::ShowsPicture(save, browsing ? "new" : "save")) << step;
+    }
+};
 
 SALON_ENGINE_TESTS(AccountBillToolbar);
 
@@ -43,25 +55,35 @@
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << key;
     }
     // A new bill saves with its picture; browsing (even where no bill is found) the button reads
-    // 开单 with the new-bill picture, and pressed starts the next bill.
-    QAction* save = action("保存");
-    ASSERT_EQ(args.Mode, S("开单"));
-    EXPECT_EQ(save->text(), S("保存"));
-    EXPECT_TRUE(test::ShowsPicture(save, "save"));
-    action("上一张")->trigger();
-    ASSERT_EQ(args.Mode, S("浏览"));
-    EXPECT_EQ(save->text(), S("开单"));
-    EXPECT_TRUE(test::ShowsPicture(save, "new"));
-    save->trigger();
-    ASSERT_EQ(args.Mode, S("开单"));
-    EXPECT_TRUE(test::ShowsPicture(save, "save"));
+    // 开单 with the new-bill picture, and pressed starts the next bill, as 下一张 past the last one does.
+    ASSERT_NO_FATAL_FAILURE(expectMode(f, args, S("开单"), "load"));
+    for (const char* starter : {"保存", "下一张"}) {
+        action("上一张")->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectMode(f, args, S("浏览"), "上一张"));
+        action(starter)->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectMode(f, args, S("开单"), starter));
+    }
     EXPECT_EQ(f.size(), size);
+    EXPECT_TRUE(script.finished());
+}
 
+TEST_P(AccountBillToolbar, TheIncomeBillsSavePictureFollowsTheModeAndNextKeepsBrowsing)
+{
+    test::DialogScript script;
     BillFormArgs payment{S("开单"), {}, {}, {}, {}, S("其他收入单")};
     FrmPaymentBill p(payment);
     p.load();
     show(p);
     EXPECT_TRUE(test::ShowsPicture(p.findChild<QAction*>(S("tb_类型")), "copy"));
-    EXPECT_TRUE(test::ShowsPicture(p.findChild<QAction*>(S("tb_保存")), "save"));
+    // Here 下一张 past the last bill goes on browsing; only the save button starts the next bill.
+    ASSERT_NO_FATAL_FAILURE(expectMode(p, payment, S("开单"), "load"));
+    for (const char* move : {"上一张", "下一张"}) {
+        auto* action = p.findChild<QAction*>(S("tb_") + S(move));
+        ASSERT_TRUE(action) << move;
+        action->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectMode(p, payment, S("浏览"), move));
+    }
+    p.findChild<QAction*>(S("tb_保存"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectMode(p, payment, S("开单"), "保存"));
     EXPECT_TRUE(script.finished());
 }
